The file header says the trailing-delimiter helpers are checked by table rows, but they sit in one plain test of six separate assertions. The same inputs are repeated, "/" is never tried with the include helper, and "" is never tried with the exclude helper. Check both helpers on every listed input, with failures named by case. The header should also mention the long-name mask check that stays a plain test.

The header comment says that the pure string routines, including those that handle trailing delimiters, are driven by table rows through parameterised suites. TrailingPathDelimiters contradicts that. It is a plain TEST with three assertions on IncludeTrailingPathDelimiter, followed by three on ExcludeTrailingPathDelimiter. Both groups write out "/a" and "/a/" again, and the third input differs: the include group uses "" and the exclude group uses "/". So two combinations are missing, and the flat list of calls makes that easy to overlook.

The two functions are counterparts over the same kind of input, so one row per path with both expected results fits them well. I use a small struct holding Name, Path, Included and Excluded, and one TEST_P that makes both calls. Two separate tables, one per function, would keep the repeated inputs and still allow the lists to drift apart. Simply adding two more EXPECT_EQ lines would close the gap, but it would leave the repetition and the false header. Rows named through test::RowName follow the pattern that the neighbouring suite instantiation already uses.

For "/a/", the present test has one assertion expecting "/a/" from the include function and another, further down, expecting "/a" from the exclude function. In the table, both expectations stand in a single row named WithDelimiter. For "/", the present test only checks that excluding leaves "/". The Root row also expects including to give "/", because the header of the helpers promises to append a delimiter unless the text already ends with one. For "", the present test only checks that including gives "/". The Empty row also expects excluding to give "", since there is no trailing delimiter to remove.

All six existing expectations have to survive, and they do: the rows for "/a" and "/a/" carry four of them, Root carries the exclude check and Empty carries the include check. The two new expectations follow from the documented contract, so they should hold without any change to the helpers. The Empty row is worth pinning down because an implementation that looks at the last character has to cope with a text that has none. The comment about never doubling a delimiter and about the root staying valid moves to the table, where the rows illustrate it, and it gains the empty case. The visible effect for anyone running the tests is that FileNames.TrailingPathDelimiters disappears and four tests named after their rows take its place, so a filter using the old name has to be adapted.

The header sentence then becomes true for delimiters, but it probably still claims slightly too much for masks. A check against a very long name is about how quickly the matcher gives up, and its input is built at run time, so it belongs in a plain test instead of a table of literals. I state that exception in the header and leave the check itself alone. The rest of the header, about the FileSystem fixture and its temporary folder, keeps its wording and is only rewrapped.

@@ -2,9 +2,9 @@
  * Checks the runtime library's file-name and file-system helpers against the behaviour the rest of
  * the code relies on. The pure string routines, which split paths, names and extensions, handle
  * trailing delimiters and match masks, are driven by table rows through parameterised suites. Each
- * row is named by test::RowName. The file-system routines run inside the FileSystem fixture, which
- * gives every test its own fresh temporary folder and deletes it afterwards, so no test sees
- * another's files.
+ * row is named by test::RowName, and one mask check on a very long name stands apart as a plain
+ * test. The file-system routines run inside the FileSystem fixture, which gives every test its own
+ * fresh temporary folder and deletes it afterwards, so no test sees another's files.
  */
 #include "platform/rtl/file_utils.h"
 
@@ -56,16 +56,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, FileNameParts, ::testing::ValuesIn(kFileNames), test::RowName());
 
+struct TDelimiterCase {
+    const char* Name;
+    const char16_t* Path;
+    const char16_t* Included; // IncludeTrailingPathDelimiter(Path)
+    const char16_t* Excluded; // ExcludeTrailingPathDelimiter(Path)
+};
+
+class TrailingPathDelimiters : public ::testing::TestWithParam<TDelimiterCase> {};
+
+TEST_P(TrailingPathDelimiters, IncludedAndExcluded) {
+    const TDelimiterCase& c = GetParam();
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.Path), c.Included);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(c.Path), c.Excluded);
+}
+
 // Adding a delimiter never doubles one and turns an empty string into "/". Removing one leaves a
-// lone "/" as it is, so the root stays a valid path.
-TEST(FileNames, TrailingPathDelimiters) {
-    EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a"), u"/a/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a/"), u"/a/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"/");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a/"), u"/a");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a"), u"/a");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"/");
-}
+// lone "/" as it is, so the root stays a valid path, and leaves an empty string empty.
+const TDelimiterCase kDelimiters[] = {
+    {"WithoutDelimiter", u"/a", u"/a/", u"/a"},
+    {"WithDelimiter", u"/a/", u"/a/", u"/a"},
+    {"Root", u"/", u"/", u"/"},
+    {"Empty", u"", u"/", u""},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, TrailingPathDelimiters, ::testing::ValuesIn(kDelimiters), test::RowName());
 
 struct TMaskCase {
     const char* Name;
